The source editor keeps no record of the files it has shown. Going back to a source that was open a minute ago means finding it again by hand, which is tedious when moving between several generated files. The File menu should list the last eight files opened or saved under a new name, newest first, above Exit. Choosing one should open it, with the usual question about unsaved changes. A file that cannot be opened should leave the list. The list need only last while the program runs, but it must survive closing the editor window.

The editor holds exactly one file name. When loadFile succeeds it assigns fileName_ and sets the title from it, and saveAs assigns it just before save() and sets the title once save() has succeeded. Both places overwrite the previous name, so once a second file is open, nothing in the window knows what the first one was. A user who switches between two sources has to locate each of them again every time.

The need is real because of how the program uses this window. The shell and the generator both create editors for a given path, and the shell also creates one with no path at all. The text on screen is therefore often replaced by something the user did not pick in a dialog. A short list of recent files in the File menu gives a way back from all of these, provided it is filled where a file actually becomes the editor's file and not where a menu command is handled.

That decides where to record. In loadFile the right point is after the `!loaded` branch, next to the assignment of fileName_, which covers the constructor, the shell and the menu alike. In saveAs it is after the `if (!save())` check, so a name whose file was not written does not enter the list. An ordinary save needs nothing, because its file entered the list when it was opened or first named.

Next is where the list lives. The window would be the obvious owner, since the search members live there, but an editor object is freed with its window and callers create a new one later. A list held by the window would be empty again after each close. A vector in the anonymous namespace lasts for the program run and is shared by every editor, which is the wanted behaviour, and it leaves the class declaration alone. Keeping the list in the system options would make it last longer, but it would add to what the options store, and the request does not ask for that.

Entries have to be full paths. A caller may pass a relative path, and the file dialogs may change the current directory, so a stored "Foo.java" could later name a different file or none. GetFullPathNameA, called right after the load, resolves the path against the same directory the load has just used. If that call fails or the result does not fit MAX_PATH, the path is kept as it was given, which is no worse than what fileName_ holds.

Two spellings of one file must not take two entries. Windows file names ignore case, so I compare with lstrcmpiA and move a known entry to the front in its newest spelling. Suppose C:\gen\Foo.java is opened and then C:\gen\Bar.java. Under the present lines only Bar.java is known, through fileName_. Under the new lines the list is Bar.java, Foo.java. Opening c:\GEN\foo.java after that gives c:\GEN\foo.java, C:\gen\Bar.java, so there are still two entries, and a ninth distinct file pushes the oldest one out.

The menu itself comes from a resource, and the list varies, so the items have to be made at run time. updateMenu already runs with the popup that is about to open and ends with the enableIf calls, which makes it the natural moment: whatever was opened since the last time is picked up without any notification. The popup to fill is recognised by whether it holds CMD_EDITOR_EXIT. GetMenuState answers -1 for an id that is absent, so popups without Exit are left as they are.

Refreshing has to be repeatable, otherwise the second opening of the File menu would show the list twice. I give the eight entries a continuous run of ids from 0xE100 to 0xE107 and the separator under them the next id, 0xE108. Each refresh deletes all nine by command id and then inserts the current entries before Exit. Deleting an id that is not there does nothing, so the first opening needs no special case, and with an empty list the menu is the same as today. That the run is clear of the editor's other command ids is probably so, but it still has to be checked against the resource ids.

The text of an item needs some care. An ampersand in a menu string marks a mnemonic, so a folder called R&D would be drawn as RD with an underline unless the ampersand is doubled. The leading number is the intended mnemonic, so C:\gen\Bar.java becomes `&1 C:\gen\Bar.java`. Very long paths would make the popup nearly as wide as the screen. Above 60 bytes I drop leading folders up to a backslash and put three dots in front, and the file name itself always stays whole. The walk uses CharNextA, because in a double-byte code page the second byte of a character can have the value of a backslash.

On the command side, onCommand has already discarded control notifications when it reaches the switch. A test for the id range just before the switch is simpler than eight case labels, and it compares the offset with the current size of the list, so an id beyond the last entry falls through to the switch as it does now. A valid one goes to loadFile, which asks queryClose first. If the user cancels there, the text, the name and the list all stay.

There is one trap in that call. loadFile takes a `const char*`, and its first step can lead to saveAs when a changed untitled text is saved. With this change saveAs puts its file at the front of the list, which shifts the strings or moves them in memory. A pointer into the vector would then name another file or freed memory. The handler therefore takes a copy of the entry and passes the copy's characters.

A stale entry is handled where the failure is already known. When `loaded` is 0 the user gets the existing message, and the path is also removed from the list, so a deleted file does not keep offering itself. This also removes a file that another program holds locked for the moment. I accept that, because it comes back as soon as it is opened successfully once, whereas telling the causes apart would need a second look at the disk.

Nothing changes for callers: newFile, queryClose and save keep their results, and loadFile and saveAs only gain the bookkeeping. What a user notices is the new items in the popup that holds Exit.

Tests should send WM_INITMENUPOPUP with the popup that holds Exit and read the items back. Useful cases are two files in newest-first order, the same file opened again in another case, a second refresh without duplicates, nine files leaving eight, an ampersand in a folder name, and a deleted file vanishing after its failed load. One case should choose an entry while an untitled changed text is being saved, since that exercises the copied path. As the list belongs to the process, such tests have to use paths of their own and not assume that the list starts empty.

@@ -3,11 +3,16 @@
  * commands to file, edit, font and search work. An empty fileName_ means an untitled text, for
  * which Save becomes Save As. Open, New, Exit and closing the window pass through queryClose(),
  * which offers to save a changed text and can stop them. The search members live in this window,
- * so the Find and Replace dialogs and Find Next share them.
+ * so the Find and Replace dialogs and Find Next share them. The list of recent files in the File
+ * menu belongs to the program run instead, as a window and its object go when the editor closes.
  */
 #include "ui/editor/source_editor_window.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "foundation/yxconvert.h"
 #include "objects/object_instance.h"
@@ -33,6 +38,85 @@
 constexpr const char* kTitlePrefix = "Velsant Source Editor - ";
 constexpr unsigned msgCannotOpenFile = 138;
 const char* const kAllFilesFilters[] = {"All (*.*)", "*.*", nullptr};
+
+// The recent files take one run of menu ids, and the separator below them the id after it, so a
+// refresh can remove the whole list by id.
+constexpr size_t kRecentFileLimit = 8;
+constexpr UINT kFirstRecentFileId = 0xE100;
+constexpr UINT kRecentSeparatorId = kFirstRecentFileId + UINT(kRecentFileLimit);
+// The longest path, in bytes, that the menu shows whole.
+constexpr size_t kRecentPathWidth = 60;
+
+// The full paths of the files opened or saved under a new name, the latest first; shared by every
+// editor window of this run.
+std::vector<std::string> recentFiles;
+
+// The file dialogs may change the current directory, so a relative path would not stay valid in
+// the list. A path that cannot be resolved is kept as it is.
+std::string fullPathOf(const char* path) {
+    char full[MAX_PATH];
+    const DWORD length = GetFullPathNameA(path, MAX_PATH, full, nullptr);
+    return length > 0 && length < MAX_PATH ? std::string(full, length) : std::string(path);
+}
+
+// Takes the file out of the list, if it is there in any spelling of upper and lower case.
+void forgetFile(const char* path) {
+    const std::string full = fullPathOf(path);
+    const auto known =
+        std::find_if(recentFiles.begin(), recentFiles.end(), [&full](const std::string& entry) {
+            return lstrcmpiA(entry.c_str(), full.c_str()) == 0;
+        });
+    if (known != recentFiles.end())
+        recentFiles.erase(known);
+}
+
+// Puts the file at the front of the list; a full list loses its oldest entry.
+void rememberFile(const char* path) {
+    const std::string full = fullPathOf(path);
+    forgetFile(full.c_str());
+    recentFiles.insert(recentFiles.begin(), full);
+    if (recentFiles.size() > kRecentFileLimit)
+        recentFiles.pop_back();
+}
+
+// The menu text of a recent file: its number as the mnemonic, then the path. A long path loses
+// folders from its start, but the file name always stays whole.
+std::string recentFileText(size_t number, const std::string& path) {
+    const char* const begin = path.c_str();
+    const char* const end = begin + path.size();
+    const char* tail = begin;
+    // CharNextA, because the second byte of a double-byte character can equal a backslash.
+    for (const char* at = begin; at < end && size_t(end - tail) > kRecentPathWidth;
+         at = CharNextA(at)) {
+        if (*at == '\\' && at != begin)
+            tail = at;
+    }
+    std::string text = "&" + std::to_string(number) + " ";
+    if (tail != begin)
+        text += "...";
+    for (; tail < end; ++tail) {
+        text += *tail;
+        // Doubled, or the menu would take it for the mark of a mnemonic.
+        if (*tail == '&')
+            text += '&';
+    }
+    return text;
+}
+
+// Rebuilds the list above Exit; a popup without Exit is not the File menu and stays as it is.
+void listRecentFiles(HMENU menu) {
+    if (GetMenuState(menu, CMD_EDITOR_EXIT, MF_BYCOMMAND) == UINT(-1))
+        return;
+    // The items of the last opening go first; ids that are not there are ignored.
+    for (UINT id = kFirstRecentFileId; id <= kRecentSeparatorId; ++id)
+        DeleteMenu(menu, id, MF_BYCOMMAND);
+    if (recentFiles.empty())
+        return;
+    for (size_t i = 0; i < recentFiles.size(); ++i)
+        InsertMenuA(menu, CMD_EDITOR_EXIT, MF_BYCOMMAND | MF_STRING, kFirstRecentFileId + UINT(i),
+                    recentFileText(i + 1, recentFiles[i]).c_str());
+    InsertMenuA(menu, CMD_EDITOR_EXIT, MF_BYCOMMAND | MF_SEPARATOR, kRecentSeparatorId, nullptr);
+}
 
 // Vertical pixels per inch, as needed for a font's height; 96 stands in when no screen device
 // context can be had.
@@ -112,10 +196,13 @@
     }
     // The control kept its old text, so the name and title stay as well and still match it.
     if (!loaded) {
+        // A file that is gone or unreadable should not be offered again.
+        forgetFile(path);
         messageBoxById(hwnd(), msgCannotOpenFile, kMessageCaption, MessageStyleExclamation, path);
         return;
     }
     fileName_ = path;
+    rememberFile(path);
     setTitle(fileName_);
 }
 
@@ -166,6 +253,8 @@
     fileName_ = dialog.fileName;
     if (!save())
         return 0;
+    // Only now, so that a name whose file was not written stays out of the list.
+    rememberFile(fileName_.c_str());
     setTitle(fileName_);
     return 1;
 }
@@ -224,6 +313,7 @@
     enableIf(CMD_EDITOR_PASTE, clipboard_->hasText());
     enableIf(CMD_EDITOR_SAVE, control_->isModified());
     enableIf(CMD_EDITOR_SAVE_AS, true);
+    listRecentFiles(menu);
 }
 
 LRESULT SourceEditorWindow::handleMessage(QarvoEvent& event) {
@@ -237,7 +327,15 @@
 int SourceEditorWindow::onCommand(QarvoEvent& event) {
     if (event.lParam != 0)
         return 0;  // a control's notification
-    switch (LOWORD(event.wParam)) {
+    const UINT command = LOWORD(event.wParam);
+    if (command >= kFirstRecentFileId && command - kFirstRecentFileId < recentFiles.size()) {
+        // A copy, because saving the present text first can reorder the list while loadFile()
+        // still needs the path.
+        const std::string path = recentFiles[command - kFirstRecentFileId];
+        loadFile(path.c_str());
+        return 1;
+    }
+    switch (command) {
     case CMD_EDITOR_NEW:
         newFile();
         return 1;
